HeadlessPlayer::playTurn() can count a shot that was never fired. If the input is already locked when the turn starts, or becomes locked between two tries, the refused release is taken for a successful one: turns() goes up and the call returns true. A turn should count only when its own release fired, and a turn that meets locked input at its start should wait for it to open before aiming.

playTurn() decides whether a shot was taken by looking at m_mode.GetIfTouched() after OnFingerUp(). That works only if the flag was clear before the release, and nothing in the function makes sure of it. The only check on entry is ended(), which is about the level's end. The rules engine accepts a release only while the input is not locked, so with the lock already on, the release is refused, the flag is still set, the loop breaks on the first attempt, and ++m_turns records a shot that does not exist.

This state is reachable. FakeLevelScene::BeginPlay() scrolls the board in with the input locked until it has arrived, and a wait that runs out of its time limit probably leaves the lock on as well. Say the lock is on at entry and would clear half a second later, with m_turns at 0. Today playTurn() scans, has its release refused, raises m_turns to 1, waits and returns true, although no bubble has flown. With the change it waits first, then scans and fires, and m_turns becomes 1 for a real shot. If the lock does not clear during the wait, today's result is again true with m_turns raised; afterwards it is false with m_turns untouched.

I put the wait before the colour of GetMyBall() is read, not just before the release. While a previous turn is finishing, the cannon bubble is probably about to be replaced, so a colour read earlier could be stale, and a scan against a scrolling board would choose an angle for cells that then move. waitForTurn() already steps the clock for exactly this condition, so I reuse it. The level can end during that wait, so ended() has to be asked again afterwards, together with the lock.

The same confusion exists inside the attempt loop. After a refused release the loop runs one frame, and that frame may turn the lock on for another reason. The next attempt would then read it as its own success, and so would the check after the loop. I therefore test the lock before each release and keep the outcome in a local fired, set only from the flag right after OnFingerUp(). AcceptsShot() would be an alternative, but it also asks about the cannon and its bubble being at rest, which is more than is needed to tell whose lock it is. The random draw and the frame after a refused release stay where they are, so a play that never meets a foreign lock draws the same angles as before.

A test should lock the input, call playTurn() and compare turns() with the scene's m_shotsFired: equal after the lock clears, and both unchanged with a false return when it stays on. The comment at the top of the file describes the turn as a scan followed by a shot, so it needs a sentence about the wait.

@@ -1,7 +1,9 @@
 /*
  * Plays levels by trying aims against the scene's own shot trace and firing the best one. play()
  * loops over playTurn(), which scans the angles with traceLanding() and groupSize(), shoots, and
- * then steps the clock in waitForTurn() until the input lock and the running actions clear.
+ * then steps the clock in waitForTurn() until the input lock and the running actions clear. A turn
+ * that finds the input locked waits in the same way before it aims, and fires nothing when the
+ * lock stays on.
  * Reports of a win or loss arrive in the scene's m_gameEnds, and the time that passes is added to
  * m_seconds.
  */
@@ -91,6 +93,13 @@
 
 bool HeadlessPlayer::playTurn() {
     if (ended()) return false;
+    // Locked input (a board still scrolling in, an earlier turn not settled) refuses the release.
+    // The wait comes before the colour is read and the angles are scanned, since the cannon's ball
+    // and the board can both change until the lock clears.
+    if (m_mode.GetIfTouched()) {
+        waitForTurn();
+        if (m_mode.GetIfTouched() || ended()) return false;
+    }
     const int color = m_scene.GetMyBall()->GetColor();
     SharedMembers* shared = SharedMembers::getInstance();
     float best = 0.f;
@@ -114,19 +123,25 @@
     }
     // Below 1000 no aim makes a group, so the choice by row is dropped for a random angle.
     if (bestValue < 1000) best = std::uniform_real_distribution<float>(-60.f, 60.f)(m_random);
+    bool fired = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // The frame after a refused release can lock the input for another reason; that lock is
+        // not a shot of this turn.
+        if (m_mode.GetIfTouched()) break;
         shared->m_touchPoint = touchFor(best);
-        // The scan left the cannon at its last angle, so it is aimed again before the release. A
-        // set touched flag afterwards means that the shot was taken.
+        // The scan left the cannon at its last angle, so it is aimed again before the release. The
+        // input was open until here, so a set touched flag afterwards means that the shot was
+        // taken.
         m_mode.OnFingerDown();
         m_mode.OnFingerUp(m_scene.GetMyBall());
-        if (m_mode.GetIfTouched()) break;
+        fired = m_mode.GetIfTouched();
+        if (fired) break;
         // Withdrawn or refused: try another angle.
         best = std::uniform_real_distribution<float>(-60.f, 60.f)(m_random);
         m_runner.step();
         m_seconds += kFrame;
     }
-    if (!m_mode.GetIfTouched()) return false;
+    if (!fired) return false;
     ++m_turns;
     waitForTurn();
     return true;
